The tests that depend on environment variables handle them inconsistently. The time zone test saves and restores TZ by hand, with the logic spread around the code it tests. The command line test does not restore anything: it leaves HOME pointing at an invented folder and XDG_DATA_HOME unset for whatever runs later in the same process. We want one consistent way to change a variable for the length of a test, which puts back its earlier state, including having been unset, however the test ends. The existing checks and their expected values should stay as they are.

Two tests here change the process environment, and they do it in different ways. LocalTimeWithItsOffsetThenTheValues reads TZ with getenv, copies it into kept, sets its own zone and calls tzset. After case_log_line it needs an if and an else to put the old state back, then a second tzset. The options test calls setenv on XDG_DATA_HOME, later calls unsetenv on it, sets HOME to "/home/someone", and ends without restoring either variable.

The second case is the real weakness. Suppose the test binary starts with HOME as "/root" and XDG_DATA_HOME as "/srv/data". Once the options test has finished, HOME is "/home/someone" and XDG_DATA_HOME is gone, so any later code in that process that asks for the default log path gets a path under a folder that probably does not exist. default_case_log_path is documented to read exactly these two variables, so a test added after this one could easily depend on the leftovers without anyone noticing. The TZ code avoids that on the normal path, but its restore is a plain statement after the calls. If compute_case or case_log_line threw, the restore would be skipped and the +05:30 zone would stay in force.

I could copy the save and restore lines into the options test, but that means two more saved values and two more if and else pairs, with the same hole when something exits early. A fixture with SetUp and TearDown would also work, yet these two tests use plain TEST and touch different variables, so a shared fixture would have to know about all three. A small scoped object fits better. ScopedEnv takes a name and a value, remembers the earlier state in its constructor and restores it in its destructor, so a test states only what it wants the variable to be.

The earlier state has to distinguish unset from empty. The TZ code does that by testing the old pointer separately from the kept string, and a std::optional<std::string> expresses the same thing in one member. The value must be copied, as it is today, because the pointer from getenv may not survive the next setenv. The same distinction is useful for the new value: a null pointer means that the variable is to be removed, which is what the options test needs for XDG_DATA_HOME in its last part. Setting and restoring then go through one private function, put.

A change of TZ needs tzset before it reliably takes effect, and this applies to the restore as well. I call tzset inside put for every variable instead of comparing the name with "TZ". For HOME and XDG_DATA_HOME the call just reads the unchanged zone again, which costs next to nothing in a test and saves a special case.

The options test sets XDG_DATA_HOME twice, first to "/data" and then to nothing. Two objects for one variable in the same scope are safe, because locals are destroyed in reverse order. With the starting values above, the object that unset the variable puts back "/data", and then the first object puts back "/srv/data"; HOME returns to "/root". Copying a ScopedEnv would restore twice and possibly out of order, so I delete its copy operations.

One thing shifts slightly in the time zone test: the zone now stays at +05:30 until the test ends, whereas today it is restored before the expectations. Those expectations only examine line, a string that is already built, so they are unaffected. Time 0 still gives "1970-01-01T05:30:00+05:30,". If TZ was unset beforehand, it is unset again afterwards, just as today.

The existing checks already pin down what matters about the program: the offset in the line, the default path under "/data", and the fallback to "/home/someone/.local/share/voran/cases.csv". All of them stay with the same expected values. I do not add a separate test for the helper, since it is a few lines long and both of its branches are used by these two tests. No new include is needed, because the file already uses std::optional, std::getenv, setenv, unsetenv and tzset.

@@ -146,20 +146,37 @@
   EXPECT_EQ(count, 400);
 }
 
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. The destructor puts back what was there before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) kept = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(kept ? kept->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+    tzset();  // makes a change of TZ take effect; harmless for the others
+  }
+
+  const char* name;
+  std::optional<std::string> kept;  // empty when the variable was unset
+};
+
 TEST(CaseLogLine, LocalTimeWithItsOffsetThenTheValues) {
-  const char* old = std::getenv("TZ");
-  const std::string kept = old != nullptr ? old : "";
   // In POSIX TZ syntax the sign is inverted, so "-5:30" means UTC+5:30. Time 0 is therefore 05:30
-  // local on 1970-01-01. tzset makes the change take effect.
-  setenv("TZ", "<+0530>-5:30", 1);
-  tzset();
+  // local on 1970-01-01.
+  const ScopedEnv zone("TZ", "<+0530>-5:30");
   CaseReadings readings{42.5f, 10, 43.5f, 43.0f, 15, 43.25f, 120};
   CaseResult result;
   compute_case(readings, result);
   const std::string line = case_log_line(0, readings, result);
-  if (old != nullptr) setenv("TZ", kept.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
   // 26 characters: a 19-character local time, the 6-character offset and a comma. The next 25
   // characters are the seven readings, with 43.0 printed as 43.
   EXPECT_EQ(line.substr(0, 26), "1970-01-01T05:30:00+05:30,");
@@ -179,7 +196,7 @@
     bool usage;
   };
   // With XDG_DATA_HOME set, the default log lives under it, as the first case shows.
-  setenv("XDG_DATA_HOME", "/data", 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", "/data");
   const Case cases[] = {
       {{"voran"}, -1, "/data/voran/cases.csv", false},
       {{"voran", "--case-log", "/tmp/x.csv"}, -1, "/tmp/x.csv", false},
@@ -206,9 +223,9 @@
     EXPECT_EQ(err.str().find("Usage: voran") != std::string::npos, c.usage) << err.str();
     EXPECT_EQ(out.str(), "");
   }
-  unsetenv("XDG_DATA_HOME");
   // Without XDG_DATA_HOME, the default falls back to HOME/.local/share.
-  setenv("HOME", "/home/someone", 1);
+  const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(default_case_log_path(), "/home/someone/.local/share/voran/cases.csv");
 }
 
